The dialog tests check too little of what a dialog hands back to its caller. The password prompt is left with Escape and its answer is ignored. The scramble confirmation is never agreed to, so a button that confirms nothing would pass, and a call that ends in an exception once its window closes counts as a normal end. Please cover these outcomes: leaving the password prompt, the scramble confirmation or the database picker by Escape or by closing its window gives no consent and no result, and the Scramble button follows the typed name and really confirms. These answers decide whether data is overwritten.

The dialogs in these tests are coroutines: a call opens the window, stays suspended while the window is open and finishes when it closes. The tests keep such a call in a `Testing::Pending` and end by waiting for `Done()`. That wait shows that the call finished, but not how it finished or what it gave. For dialogs that ask for a password, for consent or for a database, the outcome is what the caller acts on, so I want the tests to check it.

The clearest case is the password test. It types `secret`, takes its pictures, presses Escape and waits for `answer.Done()`, and its comment says outright that the answer is not checked. If the prompt handed back `secret` on Escape, the test would still pass. The contract of `AskPasswordAsync` is that it gives none when the user cancels or closes the prompt, so the check is simply that `answer.Result()` holds no value.

A second weakness sits in the wait itself. `Pending` sets its done flag after catching an exception too, and `Result()` is what throws that exception again. Suppose the scramble call throws while its window is closing. Under the present lines `shown.Done()` becomes true, the assertion holds, and `model.confirmed()` is false because nothing set it, so the test passes. The failure leaves no trace.

I therefore put the wait into one small function, `CameBack`, which waits for `Done()` and then calls `Result()`. In the same example the stored exception now leaves the test body, and GoogleTest reports it as a failure. If the call does not finish within the patience of `WaitFor`, the function gives false and the surrounding `ASSERT_TRUE` stops the test, as before. The password, scramble and picker tests that waited on `Done()` use it, so none of them keeps the weaker wait.

`CameBack` also runs `QmlHarness::ProcessQueued()` before it returns. I now open the same dialog twice within one test, with a fresh model each time, and the closed window is probably deleted through the event loop. Letting the queued work run first means the old window is gone before its model is destroyed and before the next window opens. Nothing after `CameBack` uses the `window` pointer, so this is safe in the existing tests as well.

The third gap is consent. The existing scramble test types the name, finds the button enabled, leaves by Escape and expects `confirmed()` to be false. That is a good check, but it is the negative half. A `ScrambleButton` wired to nothing, or one that closes the window without setting `confirmed`, would satisfy it. The model documents that the window sets `confirmed` when Scramble is pressed, so a test that clicks the button and reads the model after the window closes rests on stated behaviour.

In that new test I also change the two choices while the window is open. `ShopScramble()` starts with the back-up off and the read afterwards on, and the server can back up, so `setBackUp(true)` is accepted. After the click I expect the back-up to be on and the read afterwards off. Both values are the opposite of the first ones, so a window that wrote its initial state back on closing would be caught. With unchanged values such a mistake would be invisible.

The button's enabled state deserves its own test, because today it is checked at one moment only, when the full name stands in the box. A button that is always enabled passes that. The new test walks through the empty box, `sho`, `shops` and, after a Backspace, `shop`. The database is called `Shop` and case does not matter, so the button must be disabled for the first three and enabled for the last. I compare `model.typed()` at each typed step too, because otherwise a key that never arrived could make a disabled button look correct for the wrong reason.

Then there are the ways out. Escape is a key that QML handles, while the close button in a window's frame arrives as a request to close, so the two can take different paths through a dialog. I describe both in `WaysOut` and run the password prompt, the scramble confirmation and the picker through each. `SCOPED_TRACE` names the way that was used, so a failure tells which one broke.

For the second way I call `window->close()` instead of clicking a real frame. A display without a window manager draws no frame, so there would be nothing to click, and the test would depend on how it is run. `close()` sends the window a close event, which is the part that the program has to handle. I leave the dialogs' Cancel buttons out of the table, because both entries should work on any dialog whatever its buttons are called; the picker tests already click `CancelButton`.

Each of these runs is filled in as far as it can be before it is left. The password box holds `secret`, the scramble box holds `shop`, and the picker's model is in by-name mode with a server and a database. An empty dialog that gives nothing proves little, while a complete one that gives nothing shows that leaving is not agreeing. For the picker I set the values on the model, since how its boxes feed the model is a different question from what the window hands back.

A gtest parameterised suite would be the other way to cover the two exits. It would need a second fixture class beside `AppScreens` and would multiply the start-up of the owner window for a table of two entries. A loop inside an ordinary `TEST_F` keeps the fixture as it is. Since I now need the scramble confirmation in four tests, I also move its setup and its coroutine into `ShopScramble()` and `OpenScramble()`. The latter takes references as parameters and not captures, because a capturing temporary lambda would be gone while the coroutine is still suspended.

The other picker tests gain a little as well. The one that moves by arrow keys leaves by Escape without reading `Picked()`, and the last one leaves by Cancel without reading it. Both now expect `std::nullopt`. In the last one this matters more, since rows of the list have probably been chosen by then, and a chosen row must not count as a picked database.

The program itself does not change, and the checks that exist today stay, with the same pictures under the same names. What the tests should pin down is short: leaving gives nothing, the button gives consent and keeps the choices, and an exception in a dialog's call is a failure. The part I still have to confirm by running is that `close()` ends all three dialogs on the offscreen platform as well as under X, which I expect because each call is documented to complete when its window has closed.

@@ -1,5 +1,6 @@
 // The application's windows on a real display (Xvfb when there is none): worked with real key and
-// mouse events and saved as pictures in Light and Dark under <build>/screenshots.
+// mouse events and saved as pictures in Light and Dark under <build>/screenshots. The tests of the
+// dialogs also check what a dialog hands back once it has closed.
 #include "../views/Bundle.h"
 #include "../views/Pending.h"
 #include "QmlHarness.h"
@@ -34,6 +35,30 @@
 using Tarvelin::Desktop::Testing::QmlHarness;
 using ViewModels::PickDatabaseViewModel;
 using ViewModels::ScrambleChoicesViewModel;
+
+// Waits until the call that opened a window has come back. Done is true as well for a call that
+// ended in an exception; Result throws that exception again, which fails the test.
+template <typename T>
+bool CameBack(const Testing::Pending<T>& call) {
+    if (!QmlHarness::WaitFor([&] { return call.Done(); })) return false;
+    call.Result();
+    // Runs what the closing has queued before the test's objects go or the next window opens.
+    QmlHarness::ProcessQueued();
+    return true;
+}
+
+// A way to leave a dialog without agreeing to what it asks, and the name a failure shows for it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QQuickWindow* window);
+};
+
+// Both work whatever buttons the dialog has. The frame's button is stood in for by close(), which
+// sends the same close event: without a window manager there is no frame to click.
+const WayOut WaysOut[] = {
+    {"Escape", [](QQuickWindow* window) { QmlHarness::PressKey(window, Qt::Key_Escape); }},
+    {"the close button of the frame", [](QQuickWindow* window) { window->close(); }},
+};
 
 // Opens the database picker for the model over the bundle's owner; done once it has closed.
 Testing::Pending<bool> OpenPicker(Testing::Bundle& bundle, PickDatabaseViewModel& model) {
@@ -45,6 +70,26 @@
         co_await windows.ShowPickDatabaseAsync(m);
         co_return true;
     }(bundle.windows, model));
+}
+
+// The same for the scramble confirmation, with parameters in place of captures for the same reason.
+Testing::Pending<bool> OpenScramble(Testing::Bundle& bundle, ScrambleChoicesViewModel& model) {
+    return Testing::Pending<bool>([](Views::ObscuronWindows& windows, ScrambleChoicesViewModel& m) -> QCoro::Task<bool> {
+        co_await windows.ShowScrambleAsync(m);
+        co_return true;
+    }(bundle.windows, model));
+}
+
+// The confirmation for a database called Shop on a server that can back up; it starts with the
+// back-up off and the read afterwards on.
+ScrambleChoicesViewModel::Setup ShopScramble() {
+    return {QStringLiteral("Scramble Shop on sqlhost?"),
+            QStringLiteral("3 tables change in place: dbo.Customer, dbo.Person and dbo.Address. "
+                           "Each table changes in one transaction; a failed table is rolled back."),
+            QStringLiteral("Shop"),
+            true,
+            false,
+            {false, true}};
 }
 
 // An owner window standing where the main window would.
@@ -132,6 +177,22 @@
     EXPECT_GE(main->width(), std::min(1280, work.width() - 2 * 8));
 }
 
+// The prompt without a refusal to show. A password that stands in the box is no answer until the
+// user agrees to it.
+TEST_F(AppScreens, PasswordWindowLeftWithoutAgreeingGivesNoAnswer) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        Testing::Pending<std::optional<Services::SqlPasswordAnswer>> answer(bundle_.windows.AskPasswordAsync(
+            QStringLiteral("sqlhost\\test"), QStringLiteral("app_reader"), std::nullopt));
+        QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("PasswordWindow"));
+        ASSERT_NE(window, nullptr);
+        QmlHarness::Type(window, QStringLiteral("secret"));
+        way.leave(window);
+        ASSERT_TRUE(CameBack(answer));
+        EXPECT_FALSE(answer.Result().has_value());
+    }
+}
+
 TEST_F(AppScreens, PasswordWindowWithTheServersRefusal) {
     // The call opens the window and stays suspended until it closes, so the result is kept in a
     // Pending while the test works the window.
@@ -144,23 +205,73 @@
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window, QStringLiteral("app-password")));
     QmlHarness::PressKey(window, Qt::Key_Escape);
     // Waits for the coroutine to end, so that it is not left suspended when the test's objects are
-    // destroyed. What it answered is not checked.
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return answer.Done(); }));
+    // destroyed. Escape gives no answer, although a password had been typed.
+    ASSERT_TRUE(CameBack(answer));
+    EXPECT_FALSE(answer.Result().has_value());
+}
+
+// The typed text is compared as well: a key that never arrived would also leave the button
+// disabled.
+TEST_F(AppScreens, ScrambleButtonFollowsTheNameAsItIsTyped) {
+    ScrambleChoicesViewModel model(ShopScramble());
+    Testing::Pending<bool> shown = OpenScramble(bundle_, model);
+    QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+    ASSERT_NE(window, nullptr);
+    QQuickItem* button = QmlHarness::Find(window, QStringLiteral("ScrambleButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "nothing typed";
+    QmlHarness::Type(window, QStringLiteral("sho"));
+    EXPECT_EQ(model.typed(), QStringLiteral("sho"));
+    EXPECT_FALSE(button->isEnabled()) << "a part of the name";
+    QmlHarness::Type(window, QStringLiteral("ps"));
+    EXPECT_EQ(model.typed(), QStringLiteral("shops"));
+    EXPECT_FALSE(button->isEnabled()) << "more than the name";
+    QmlHarness::PressKey(window, Qt::Key_Backspace);
+    EXPECT_EQ(model.typed(), QStringLiteral("shop"));
+    EXPECT_TRUE(button->isEnabled()) << "the name";
+    QmlHarness::PressKey(window, Qt::Key_Escape);
+    ASSERT_TRUE(CameBack(shown));
+}
+
+TEST_F(AppScreens, ScrambleButtonConfirmsAndKeepsTheChoices) {
+    ScrambleChoicesViewModel model(ShopScramble());
+    Testing::Pending<bool> shown = OpenScramble(bundle_, model);
+    QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+    ASSERT_NE(window, nullptr);
+    // Both are the opposite of what the model began with, so a window that put the first choices
+    // back would be noticed.
+    model.setBackUp(true);
+    model.setReadAfter(false);
+    QmlHarness::Type(window, QStringLiteral("shop"));
+    EXPECT_FALSE(model.confirmed()) << "the name alone is no consent";
+    QQuickItem* button = QmlHarness::Find(window, QStringLiteral("ScrambleButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(QmlHarness::WaitUntilStill(button));
+    QmlHarness::Click(button);
+    ASSERT_TRUE(CameBack(shown));
+    EXPECT_TRUE(model.confirmed());
+    EXPECT_TRUE(model.backUp());
+    EXPECT_FALSE(model.readAfter());
+}
+
+TEST_F(AppScreens, ScrambleWindowLeftWithoutAgreeingIsNotConfirmed) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        ScrambleChoicesViewModel model(ShopScramble());
+        Testing::Pending<bool> shown = OpenScramble(bundle_, model);
+        QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+        ASSERT_NE(window, nullptr);
+        QmlHarness::Type(window, QStringLiteral("shop"));
+        EXPECT_TRUE(model.canScramble());
+        way.leave(window);
+        ASSERT_TRUE(CameBack(shown));
+        EXPECT_FALSE(model.confirmed());
+    }
 }
 
 TEST_F(AppScreens, ScrambleWindowWithTheNameTyped) {
-    ScrambleChoicesViewModel model({QStringLiteral("Scramble Shop on sqlhost?"),
-                                    QStringLiteral("3 tables change in place: dbo.Customer, dbo.Person and dbo.Address. "
-                                                   "Each table changes in one transaction; a failed table is rolled back."),
-                                    QStringLiteral("Shop"),
-                                    true,
-                                    false,
-                                    {false, true}});
-    // Built like OpenPicker, with parameters in place of captures for the same reason.
-    Testing::Pending<bool> shown([](Views::ObscuronWindows& windows, ScrambleChoicesViewModel& m) -> QCoro::Task<bool> {
-        co_await windows.ShowScrambleAsync(m);
-        co_return true;
-    }(bundle_.windows, model));
+    ScrambleChoicesViewModel model(ShopScramble());
+    Testing::Pending<bool> shown = OpenScramble(bundle_, model);
     QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
     ASSERT_NE(window, nullptr);
     // Lower case on purpose: the model expects "Shop", and the button below must be enabled all
@@ -169,7 +280,7 @@
     EXPECT_TRUE(QmlHarness::Find(window, QStringLiteral("ScrambleButton"))->isEnabled());
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(window, QStringLiteral("app-scramble-confirm")));
     QmlHarness::PressKey(window, Qt::Key_Escape);
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return shown.Done(); }));
+    ASSERT_TRUE(CameBack(shown));
     // A matching name only enables the button. Leaving with Escape must not count as consent, even
     // with the name typed correctly.
     EXPECT_FALSE(model.confirmed());
@@ -232,7 +343,7 @@
     EXPECT_FALSE(QmlHarness::Find(window, QStringLiteral("RememberBox"))->isVisible());
 
     QmlHarness::Click(QmlHarness::Find(window, QStringLiteral("CancelButton")));
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return shown.Done(); }));
+    ASSERT_TRUE(CameBack(shown));
     // Cancel leaves nothing picked, although a server and a user had been filled in.
     EXPECT_EQ(model.Picked(), std::nullopt);
 }
@@ -287,7 +398,8 @@
         << "one stop back is the server box, not " << (window->activeFocusItem() ? qPrintable(window->activeFocusItem()->objectName()) : "none");
 
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return shown.Done(); }));
+    ASSERT_TRUE(CameBack(shown));
+    EXPECT_EQ(model.Picked(), std::nullopt);
 }
 
 // The picker as the display shows it: after every change of mode, sign-in, list and error, the
@@ -423,7 +535,29 @@
     settled("back to Azure SQL");
 
     QmlHarness::Click(QmlHarness::Find(window, QStringLiteral("CancelButton")));
-    ASSERT_TRUE(QmlHarness::WaitFor([&] { return shown.Done(); }));
+    ASSERT_TRUE(CameBack(shown));
+    // Choosing a row of the list is not yet picking its database.
+    EXPECT_EQ(model.Picked(), std::nullopt);
+}
+
+// The model names a server and a database before the picker opens, so nothing is missing but the
+// user's agreement.
+TEST_F(AppScreens, PickerLeftWithoutAgreeingPicksNothing) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        PickDatabaseViewModel model(
+            bundle_.services, [] { return false; }, QStringLiteral("The copy"));
+        model.setIsAzure(false);
+        model.setServerName(QStringLiteral("sqlhost"));
+        model.setDatabaseName(QStringLiteral("Shop"));
+        Testing::Pending<bool> shown = OpenPicker(bundle_, model);
+        QQuickWindow* window = QmlHarness::WaitForWindow(QStringLiteral("PickDatabaseWindow"));
+        ASSERT_NE(window, nullptr);
+        way.leave(window);
+        ASSERT_TRUE(CameBack(shown));
+        EXPECT_FALSE(model.isDone());
+        EXPECT_EQ(model.Picked(), std::nullopt);
+    }
 }
 
 }  // namespace
